Placing an object in the world under a parent whose scale is exactly zero on some axis fails today. InverseTransformPoint, SetPosition and SetParent with keepWorld produce NaN coordinates, and the NaN stays in the child's local position after the parent regains its size. Make transforms work under such flattened parents. Axes that can still be resolved should land where asked. On a collapsed axis, InverseTransformPoint should answer 0, SetPosition should leave the local offset as it was, and SetParent should keep the unscaled offset from the new parent. Results under parents without a zero scale must not change.

InverseTransformPoint multiplies the world point by glm::inverse of localToWorldMatrix(). That is correct as long as the matrix has an inverse. When a scale in the chain is zero on an axis, the determinant is zero, so glm divides by zero and the result fills with infinities and NaN. SetPosition takes its local value from the parent's InverseTransformPoint, so it stores the damage in localPosition_.

SetParent shows that a flattened parent is meant to be a legal case. Its loop over the axes tests parentScale[axis] == 0 and keeps the world scale there, because the zero cannot be divided out. However, the same keepWorld branch calls SetPosition(worldPosition) a few lines earlier with no such care. The scale therefore survives the move while the position does not.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose local position is (4, 1, 0). Calling SetPosition({3, 2, 0}) on the child today gives a local position that is NaN on all three axes, even though y and z are perfectly solvable. Setting the parent's scale back to 1 does not help, since the NaN sits in the child's own local value. With the new behaviour the child's local position becomes (4, 2, 0): y and z are solved, and x keeps its 4 because no local x can move the child while the parent is flat.

A full matrix inverse cannot give a partial answer, so I need a way to go down the chain one transform at a time. ToLocalPoint does this: it brings the point into the parent's space first, then takes off the local position, the local rotation and the local scale. Each step except the scale can always be undone, and the scale can be handled per axis. That isolates the lost axis exactly where the zero is, which also matters when the flat ancestor is further up and the transforms below it are rotated, because then the lost direction does not line up with a local axis of the transform being asked.

On a lost axis something has to supply the value, so ToLocalPoint takes a hint, a point in the local space of the transform. On the way up, the hint is mapped through localMatrix() into each parent's space, so every level has a comparable value to fall back on. A useful consequence is that writing back the position an object already has returns its present local position, apart from rounding. Translate, which is SetPosition(position() + delta), therefore moves the object along the surviving directions and leaves the offset in the lost ones alone.

The three callers need different hints. InverseTransformPoint is a plain question, so it uses the transform's origin and answers 0 on the lost axis. SetPosition uses the current localPosition_, so a child does not collapse onto its parent when the parent grows back. In SetParent the current local position belongs to the old parent and means nothing under the new one. There I set localPosition_ to the rotated but unscaled offset from the new parent before SetPosition runs. This matches the existing rule for scale, which also keeps the world value where it cannot divide.

As a second example, take an object at world (3, 2, 0) with world scale 1, which joins a parent at the origin, unrotated, with scale 0 on all axes. Today its local position becomes NaN while its local scale stays 1. Under the new lines the local position is (3, 2, 0). Its world position is (0, 0, 0) while the parent is flat, which is unavoidable, and it returns to (3, 2, 0) once the parent's scale is 1.

I considered using the step-by-step path for every call, which would remove a branch. It is mathematically the same, but its rounding differs from the matrix inverse, and existing callers should get the same numbers as before. The matrix path therefore stays for ordinary scales. To choose between the two I check lossyScale() for a zero component. The determinant is a weaker test, because rounding under a rotated chain can leave it slightly off zero, whereas a product of scales with a zero factor stays zero.

The division loop in SetParent has the same shape as the division at the end of ToLocalPoint, so both can share DivideByScale. With worldScale passed as both value and fallback, it computes what the loop computes now. World spawns objects under a parent and then calls SetPosition, so a spawn under a flattened parent now falls back to the local position the root has at that moment instead of storing NaN.

Tests should pin down both examples, including the regrowth of the parent, and an InverseTransformPoint call that answers 0 on the flat axis and the right values on the others. A chain with a flat grandparent and a rotated parent is worth a case too: setting an object to its own position should leave its local position within a small tolerance. The test is for exactly zero, so very small non-zero scales still go through the matrix inverse as they do today.

@@ -3,6 +3,8 @@
  * values and mark the subtree dirty; getters call Refresh before reading the cached world values,
  * which are built from the parent's. A root needs no cache, since its local values already are its
  * world values. SetParent relinks the tree and then passes the change on to the active state.
+ * A scale of zero flattens everything below it, and world points then no longer determine local
+ * ones; the axes that are lost take a fallback value and the others are still solved.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wl {
+
+namespace {
+
+/// Whether a scale collapses an axis, which leaves the placement without an inverse.
+bool IsFlattened(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+/// `value` divided by `scale` per axis. A zero cannot be divided out, so there `fallback` is used.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+    for (int axis = 0; axis < 3; ++axis) {
+        value[axis] = scale[axis] == 0 ? fallback[axis] : value[axis] / scale[axis];
+    }
+    return value;
+}
+
+/// The world point in the local space of `space`, also when a scale in the chain is zero. `hint`
+/// is a point in that local space; it supplies what the flattened axes have lost.
+glm::vec3 ToLocalPoint(const Transform& space, glm::vec3 world, glm::vec3 hint) {
+    glm::vec3 point = world;
+    if (const Transform* parent = space.parent()) {
+        // The axis may be lost further up, so the hint travels up the chain along with the question.
+        const glm::vec3 parentHint = glm::vec3(space.localMatrix() * glm::vec4(hint, 1));
+        point = ToLocalPoint(*parent, world, parentHint);
+    }
+    // Undoes localMatrix in reverse order: translation, then rotation, then scale.
+    point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    return DivideByScale(point, space.localScale(), hint);
+}
+
+}  // namespace
 
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::mat4_cast(localRotation_);
@@ -59,7 +92,13 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_ && IsFlattened(parent_->lossyScale())) {
+        // Along a flattened axis no local value moves the object, so the present offset stays and
+        // shows again when the parent regains its size.
+        localPosition_ = ToLocalPoint(*parent_, world, localPosition_);
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    }
     MarkDirty();
 }
 
@@ -114,6 +153,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // A flattened matrix has no inverse; the lost axes answer with this transform's origin.
+    if (IsFlattened(lossyScale())) return ToLocalPoint(*this, world, glm::vec3(0));
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
 }
 
@@ -165,13 +206,16 @@
     // Without keepWorld the local values stay untouched, so the object moves to the same offset
     // under its new parent.
     if (keepWorld) {
+        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
+        if (parent_ && IsFlattened(parentScale)) {
+            // SetPosition keeps the local offset on flattened axes, but the present one belongs to
+            // the old parent. Start from the unscaled offset to the new parent instead.
+            localPosition_ = glm::inverse(parent_->rotation()) * (worldPosition - parent_->position());
+        }
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        for (int axis = 0; axis < 3; ++axis) {
-            // A parent squashed to zero on an axis cannot be divided out; keep the world scale there.
-            localScale_[axis] = parentScale[axis] == 0 ? worldScale[axis] : worldScale[axis] / parentScale[axis];
-        }
+        // A parent squashed to zero on an axis cannot be divided out; keep the world scale there.
+        localScale_ = DivideByScale(worldScale, parentScale, worldScale);
         MarkDirty();
     }
     // Comes last so that hooks fired by an activity change see the final parent and pose.
